The lift only notices that it is crushing something when one loose body is caught directly between it and solid ground, a wall or a ceiling. If two or more loose bodies are stacked ahead of it, such as a crate under a rider's part, it keeps driving and pushes the stack into the solid, and its crush area stays off. The lift should hold and switch on `Crush` for a squeezed stack as it does for a single body. A long stack that merely rests must not stop it, and the single-body result must stay as it is.

`pressesIntoSolid` decides two things in `onPhysicsStep`: whether `Crush` is active, and whether `goToTarget` runs at all. If it misses a squeeze, the crush area stays off and the lift takes its next step into whatever it is pressing. A kinematic body does not yield to contacts, so nothing else in the step is likely to stop it.

Today the check looks exactly two contacts deep. It takes each dynamic body that touches the lift and lies ahead of it, then reads that body's own contacts for something solid on the far side. When `beyond` is itself a dynamic body, the inner loop does `continue`, and nobody looks at what that second body is pressed against. With two bodies between the lift and a ceiling, the first touches only the lift and the second body, so no pair of contacts ever qualifies.

Take a lift moving straight up, with `dir` at (0, 1), crate A on it, crate B on A, and a ceiling above B. Say the overlaps are 0.03 between the lift and A, 0.04 between A and B, and 0.03 between B and the ceiling. That is 0.10 m of total overlap, twice `kCrushDepth`. The present loop reaches A, finds B, skips it because it is dynamic, and returns false. The lift moves on and the overlap grows.

The check therefore has to follow the push from body to body until it meets something that does not yield, adding up the overlap on the way. The sum is the right measure because it is what the existing test already uses for one body, `c.depth + back.depth`. The solver spreads a squeeze over all the contacts in the stack, so any single contact can look harmless while the total does not.

Simply dropping the dynamic-body exclusion would be shorter, but wrong. A crate resting on another crate would then count as pressed into something solid even with open air above it, and a lift carrying two crates would stop as soon as those two overlaps passed the limit. The chain must end on a body that is not dynamic, or on a collider with no body at all, before it can count as a crush.

Summing brings a problem of its own. The comment on `kCrushDepth` says resting contacts overlap by about 5 mm, so a stack of ten bodies between the lift and a ceiling has eleven contacts and about 0.055 m of harmless overlap, which is over the 0.05 limit. I therefore take `kRestDepth`, 0.005, off the running depth each time the push passes from one loose body to the next. In that resting stack the running depth stays at 0.005 on every body, and the last contact brings it to 0.010, well under the limit.

With that allowance the squeezed example still triggers. A is reached at 0.03, B at 0.03 + 0.04 - 0.005 = 0.065, and the ceiling contact makes 0.095, which is above 0.05. A single body never passes through the subtraction, so its comparison is still the plain sum of two depths against the same constant: overlaps of 0.03 and 0.03 give 0.06 and hold the lift both before and after.

Two bodies can touch through more than one contact. The current nested loops try every combination, so in effect the deepest contact with the lift is the one that decides. I keep that by storing one entry per body and raising its depth when a deeper contact turns up in the same round. If the lift touches a body at 0.01 and at 0.04, and the ceiling contact is 0.02, the stored 0.04 gives 0.06, the same positive answer as today.

Contacts between bodies of awkward shape can form a loop, so the search must not revisit bodies freely. I go in rounds, each one contact further from the lift, and a body reached in an earlier round keeps its depth and is not followed again. Every body is then expanded at most once and the loop ends without an arbitrary cap on the stack height. The price is that a body touched directly by the lift keeps that direct depth, even if a longer route through its neighbours would add up to more. I accept that, because for such a body the answer is at least as sensitive as it is now.

The direction rule stays the same and now applies at every link. Both present conditions say the same thing, one with the normal negated and one with the threshold negated, so a single `liesAhead` test replaces them. A crate that leans against the side of the stack is not followed, since its normal is too far from the direction of travel. The lift itself must be excluded before asking whether the other side is dynamic; otherwise a lift whose body happens to be dynamic would join its own stack.

The search needs a list of reached bodies, and this runs every physics step. The contact buffers are already reused between calls, so a fresh vector each time would go against that. The class declaration has to stay as it is, so I use a function-local static vector, cleared before use. Lifts share it safely as long as behaviours step one after another on one thread, which is how the engine's frame loop appears to work. Pointers left in it after a call are never read, because the next call clears it first. Each entry is copied before its contacts are read, since adding to the vector can reallocate it.

What changes for a level is that a lift pressing a stack now stops and its `Crush` entity becomes active, where before it kept going. Holding still leaves the leg, the index and the speeds alone, so the lift resumes from where it stopped once the stack is free. The comment there speaks of one body being squeezed out, so it needs to cover a stack. One thing still to check is a rider whose parts overlap each other by design and also collide: such overlaps would add to the sum, although only when the chain ends on something solid.

Tests should pin down a lift pushing two dynamic boxes into a static ceiling, which must hold and activate `Crush`, and the same pair with no ceiling, which must ride on. A tall stack resting between the lift and a ceiling at ordinary contact overlap should not hold it. The existing single-body case should give the same result as before, and a lift that has held a stack should continue on its leg once one of the boxes is taken away.

@@ -1,6 +1,8 @@
 #include "game/hazards/ThangMay.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "game/hazards/HazardLists.h"
 #include "platform/core/Engine.h"
@@ -12,10 +14,42 @@
 namespace {
 constexpr float kArrival = 0.4f;
 // Resting contacts overlap by about Box2D's slop (5 mm); a body squeezed by the lift goes deeper
-// within a step or two.
+// within a step or two. In a stack of loose bodies every body after the first brings one more
+// contact, whose resting overlap is no sign of a squeeze and is taken off the sum.
+constexpr float kRestDepth = 0.005f;
 constexpr float kCrushDepth = 0.05f;
 // How square the push must be: a lift sliding past a body at its side does not press it.
 constexpr float kFacing = 0.5f;
+
+/// A loose body the lift pushes, itself or through other loose bodies.
+struct Pushed {
+    const Body* body = nullptr;
+    /// Overlap summed over the contacts from the lift to this body (m), less the resting overlap
+    /// of those between two loose bodies.
+    float depth = 0.f;
+};
+
+/// Whether a body gives way when pushed; a collider without a body (nullptr) does not.
+bool yields(const Body* body) {
+    return body && body->type() == BodyType::Dynamic;
+}
+
+/// Whether the other side of a contact lies ahead, seen along the lift's direction.
+bool liesAhead(const BodyContact& c, glm::vec2 dir) {
+    return glm::dot(-c.normal, dir) >= kFacing;
+}
+
+/// Notes that the push reaches `body`. Entries from `round` on belong to the round being gathered:
+/// there the deepest contact counts. A body of an earlier round keeps its depth and is not
+/// followed again, so bodies that touch in a ring end the search.
+void reach(std::vector<Pushed>& pushed, std::size_t round, const Body* body, float depth) {
+    const auto it =
+        std::find_if(pushed.begin(), pushed.end(), [body](const Pushed& p) { return p.body == body; });
+    if (it == pushed.end())
+        pushed.push_back({body, depth});
+    else if (std::size_t(it - pushed.begin()) >= round)
+        it->depth = std::max(it->depth, depth);
+}
 } // namespace
 
 void ThangMay::describe(TypeBuilder<ThangMay>& t) {
@@ -56,8 +90,8 @@
 void ThangMay::onPhysicsStep() {
     const bool pressing = pressesIntoSolid();
     if (Entity* crush = Crush.get(); crush && crush->activeSelf() != pressing) crush->setActive(pressing);
-    // Holding keeps the leg, the index and the speeds: once the body has been squeezed out or
-    // moved away the lift goes on where it stopped.
+    // Holding keeps the leg, the index and the speeds: once the body, or one of a squeezed stack,
+    // has been squeezed out or moved away the lift goes on where it stopped.
     if (!pressing) goToTarget();
 }
 
@@ -68,18 +102,32 @@
     if (!lift) return false;
     const glm::vec2 dir(Move_direction.x, Move_direction.y);
     if (glm::length(dir) <= 0.f) return false;
+    // Lifts step one after another, so they share one list; it is kept between steps, as the
+    // contact lists are, so that the check does not allocate.
+    static std::vector<Pushed> pushed;
+    pushed.clear();
     lift->solidContacts(liftContacts_);
     for (const BodyContact& c : liftContacts_) {
         const Body* loose = c.other->attachedBody();
-        if (!loose || loose->type() != BodyType::Dynamic) continue;
         // Only what lies ahead of the lift on this leg is pushed.
-        if (glm::dot(-c.normal, dir) < kFacing) continue;
-        loose->solidContacts(looseContacts_);
-        for (const BodyContact& back : looseContacts_) {
-            const Body* beyond = back.other->attachedBody();
-            if (beyond == lift || (beyond && beyond->type() == BodyType::Dynamic)) continue;
-            if (glm::dot(back.normal, dir) > -kFacing) continue;
-            if (c.depth + back.depth > kCrushDepth) return true;
+        if (yields(loose) && liesAhead(c, dir)) reach(pushed, 0, loose, c.depth);
+    }
+    // Then from body to body, one contact further each round, until something does not yield.
+    // Entries first..end are the round being followed; what they push joins the next one.
+    for (std::size_t first = 0, end = pushed.size(); first < end; first = end, end = pushed.size()) {
+        for (std::size_t i = first; i < end; ++i) {
+            // A copy: the list may grow, and move, while this body's contacts are read.
+            const Pushed from = pushed[i];
+            from.body->solidContacts(looseContacts_);
+            for (const BodyContact& ahead : looseContacts_) {
+                const Body* beyond = ahead.other->attachedBody();
+                if (beyond == lift || !liesAhead(ahead, dir)) continue;
+                const float depth = from.depth + ahead.depth;
+                if (yields(beyond))
+                    reach(pushed, end, beyond, depth - kRestDepth);
+                else if (depth > kCrushDepth)
+                    return true;
+            }
         }
     }
     return false;
